ButtonFace takes the font size for the word from the face's height alone. On a narrow face, a long word, such as a translated caption, runs past both sides and loses its first and last letters, with nothing to show that it was cut. We want a word that is too wide for the face to be drawn in smaller letters, down to the present minimum of 8 pixels. If it is still too wide at that size, it should end in an ellipsis. Words that fit today must look exactly as they do now, and the glyph must keep its size and place.

ButtonFace sets the pixel size of the word's font to qMax(8, h * 3 / 10), where h is the height of the face. The width plays no part in that. The word is then drawn with drawText and Qt::AlignCenter into text_rect, which is as wide as the face. Without Qt::TextDontClip, drawText clips to that rectangle, and the pixmap ends at the same edges anyway. A word that is too wide is centred, so it loses a piece at the left and a piece at the right.

That is the worst way to cut a caption. The first letters carry most of the meaning, and no mark tells the user that something is gone. dialog_items.cpp passes the control's own text to ButtonFace, so the word can be any length a template author or translator chooses. The template header already has a rule for static text with kFit, namely that a longer text is cut visibly. A button face should be at least as clear about it.

I want two steps, in this order. First the font shrinks one pixel at a time until the word fits or the size reaches 8, which is already the smallest size the function uses. Only if the word is still too wide at 8 is it shortened with an ellipsis at the end. Shrinking first keeps the whole word readable in the mild cases, and going down to the minimum before shortening keeps as many letters as possible in the severe ones.

The obvious alternative is Qt::TextWordWrap in the drawText call. It does not help a single long word, which has no space to break at. It also adds height that a face with a glyph does not have, because the band below the glyph is only h * 0.38 high and the font already takes about h * 0.30 of it. Scaling the painter horizontally would fit any word, but it distorts the letters. Working out the size from the ratio of the two widths would save a few measurements, but hinted fonts do not scale exactly in proportion. Measuring each size is safer, and from a start of 12 there are at most four steps.

Take a face of 50 x 36 and a word that measures 58 pixels in a 10 pixel font. Today the size is 36 * 3 / 10, which is 10, and the word sticks out by 4 pixels on each side, where it is clipped. With the new code, and assuming that the width scales with the size, the word measures about 52 at 9 pixels and about 46 at 8 pixels. The loop stops at 8 and the whole word is drawn inside the 50 pixels.

Now take a face of 50 x 20 with the same word. The height gives 6, which is raised to 8, so the font is already at the minimum and the loop does not run at all. If the word is wider than 50 pixels at that size, elidedText shortens it to its leading letters and an ellipsis. Today the same face shows the middle of the word. On a face too narrow even for the ellipsis, elidedText may return an empty string, which I accept because no word is legible there.

A caption may contain a newline. The present drawText call has no Qt::TextSingleLine flag, so it breaks the text there, and I do not want to lose that. Measuring the whole string as one line would shrink a two-line caption that fits perfectly well. I therefore split the word at newlines, let the widest line decide the font size, and shorten only the lines that are still too wide. Joining the lines again gives back the same string when none of them had to be shortened.

The word that fits must not change at all. In that case the loop condition is false at the first check, so the size stays at the value taken from the height, and no line goes through elidedText. The glyph is painted before any of this, between save and restore, and its rectangle does not depend on the word. Its size and place stay as they are. The enabled state only affects colours here, so the enabled and grey faces of one button get the same letters at the same size.

I compute text_rect before the font, so that the fitting uses the width of the very rectangle that the word is drawn into. The number 8 now matters in two places, the starting size and the end of the loop, so it becomes a named constant. The signature of ButtonFace stays the same, and its callers get the new behaviour without any change.

A test should draw a long word on a narrow face and check that the caption has ink but that its outermost columns are nearly free of it, leaving some tolerance for antialiasing. A second test should use a word far too long even at 8 pixels and check that its face equals the face of a longer word with the same beginning, since both end in the ellipsis after the same letters. The existing comparison of the Help and Cancel captions with the same word should still hold, because the fitting depends only on the word, the font and the width.

@@ -2,18 +2,24 @@
  * Keeps one map from icon names to paint functions and renders pixmaps from it on request; it also
  * draws the faces of picture buttons. Registration and lookup both pass the name through Upper, so
  * they agree on the key. ButtonFace does not use the map: it picks a glyph by id and puts the word
- * below it.
+ * below it. A word too wide for the face is drawn smaller and, if that is not enough, ends in an
+ * ellipsis.
  */
 #include "ui/icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <map>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// The smallest font, in pixels, for the word on a button face.
+constexpr int kMinWordPixels = 8;
 
 std::string Upper(std::string_view name) {
   std::string s(name);
@@ -55,6 +61,32 @@
   p.setFont(f);
   p.setPen(colour);
   p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The width of the widest of the lines when drawn in font f.
+qreal WidestLine(const QStringList& lines, const QFont& f) {
+  QFontMetricsF metrics(f);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Makes word fit into width. The pixel size of f is lowered as far as needed, but not below
+// kMinWordPixels; what is too wide even then is cut and ends in an ellipsis. Returns the text to
+// draw in f. A word that fits comes back unchanged, and so does f.
+QString FitWord(const QString& word, QFont& f, qreal width) {
+  // drawText starts a new line at a newline, so each line is measured by itself.
+  QStringList lines = word.split(QLatin1Char('\n'));
+  // Hinted fonts do not scale exactly, so every size is measured rather than calculated.
+  while (f.pixelSize() > kMinWordPixels && WidestLine(lines, f) > width)
+    f.setPixelSize(f.pixelSize() - 1);
+
+  QFontMetricsF metrics(f);
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,13 +149,15 @@
     glyph(p, glyph_rect, colour);
     p.restore();
   }
+  QRectF text_rect = glyph ? QRectF(0, h * 0.60, size.width(), h * 0.38)
+                           : QRectF(0, 0, size.width(), h);
   QFont f = p.font();
-  // A height of 40 gives 12 pixels; a height of 20 would give 6 and is raised to 8.
-  f.setPixelSize(qMax(8, h * 3 / 10));
+  // The height sets the largest size: a height of 40 gives 12 pixels; a height of 20 would give 6
+  // and is raised to 8. FitWord goes below that size only for a word wider than the face.
+  f.setPixelSize(qMax(kMinWordPixels, h * 3 / 10));
+  word = FitWord(word, f, text_rect.width());
   p.setFont(f);
   p.setPen(ink);
-  QRectF text_rect = glyph ? QRectF(0, h * 0.60, size.width(), h * 0.38)
-                           : QRectF(0, 0, size.width(), h);
   p.drawText(text_rect, Qt::AlignCenter, word);
   return pixmap;
 }
